When a read task in the network state tests ends with an exception, the test sees "connected wifi". That is a state several tests expect, so a broken read can pass as a correct answer. Monitoring tasks that end with an exception likewise count as having stopped properly. When a wait for a state, an observer count or a task's end fails, the output says only that a condition was false. A failed read should match no state, a failed monitoring task should fail its test, and failures should say what was expected and what was last seen.

The most serious problem is in `stateOf`. It spawns a task that reads both facts, waits for the task to finish, and then returns `handle.result().value_or(NetworkState{true, NetworkType::wifi})`. The comment above that line says that the `EXPECT_TRUE` records a timeout, which is correct. A timeout is not the only way to have no result, however.

A task that an exception ended is also finished. In this program `spawn` finishes such a task with an empty optional and reports a fault, so `isFinished()` is true and `result()` is empty. The `EXPECT_TRUE` passes, nothing is recorded as a test failure, and the fallback becomes the answer.

The fallback is a poor choice because it is a legitimate state. Take the case named "wifi" in `DerivesTheStateFromEachPath`, which expects `{true, NetworkType::wifi}`. If `isConnected()` throws there, the present helper returns connected wifi, the comparison holds, and the case passes without a single successful read. With the new lines the same read compares unequal, and the output contains "no state: the read task ended with an exception".

Choosing another fallback value would only move the problem, because there are only six combinations of the two facts and any of them could be expected by some test. I therefore want the missing state to be its own outcome. `StateRead` holds an optional `NetworkState` and a text saying why there is none. It compares directly with a `NetworkState`, so the existing `EXPECT_EQ(stateOf(...), ...)` comparisons keep their form, and a failed read equals no state at all.

I considered calling `ADD_FAILURE()` inside `stateOf` and returning a plain optional. That reports the reason, but `stateOf` also runs inside the polling of `waitForState`. A provider that always throws would then add a failure on every poll, about once per millisecond, until the deadline. Carrying the reason in the returned value means that the assertion which needed the state prints it once.

`waitForState` has a different weakness. It returns a bare `bool`, so a timeout prints only that the call was false. Suppose a test waits for connected `MOBILE_DATA` while the provider stays at not connected `UNKNOWN`. At present the output shows the expected arguments as source text and says nothing about what the provider answered. With a `testing::AssertionResult`, the message becomes "expected connected MOBILE_DATA, last read not connected UNKNOWN". This tells the reader whether no path arrived or a wrong one did.

Polling should also distinguish a state that has not arrived yet from a read that failed. A different state is a reason to keep polling, whereas an exception in a getter is a fault. So `waitForState` stops at the first read without a state and fails with its reason. Today a read that throws could be followed by a successful one and leave no trace in the test result.

Removing the `EXPECT_TRUE` from `stateOf` must not weaken the timeout check. Outside polling, a timed-out read now equals no state, so the comparison fails. Inside `waitForState`, a read without a state ends the polling and cannot equal `expected`, so the assertion fails as well. In both cases the message says that the read task did not finish.

The waits for observers have the same reporting gap. Each one polls `source->observerCount()` against a number and then discards the number it saw. For a source that should have one observer, a last count of 0 means monitoring never subscribed, while 3 means that older monitors are still attached. `waitForObservers` keeps the last count and puts it in the message.

For the ends of tasks, checking `isFinished()` alone is too weak, for the same reason as in `stateOf`: a monitoring task that an exception ended is finished too. `startMonitoring()` is documented to cancel the monitor and return once its task is cancelled, and later calls return at once. A normal end is therefore the right expectation in every place that waits for one. `waitForEnd` requires a result after the task finishes, and on a timeout it says whether the task had at least been cancelled.

`MonitoringStartsOncePerProvider` benefits most from this. It looks for exactly one of two tasks finishing early, and a call that threw would satisfy that condition just as well as a call that returned. I check the early task with `waitForEnd` before going on, and check both tasks again after cancelling them. If the first condition never holds, the message gives both flags, which separates "neither finished" from "both finished".

Two loops also need better labels. `DerivesTheStateFromEachPath` runs each case from two primer paths but prints only `c.name`, so a failure does not say which primer preceded it. Giving the primers the same `Case` shape provides a name and an expected state. I can then also confirm that the primer took effect, which the comment about opposite states relies on. In the holder test, ten tasks are checked in a loop without any label, so I add the index.

One line reads `stateOf(monitoring.provider()).connectionType` directly, and that no longer works when the state may be absent. There I keep one read in a local variable and use `ASSERT_EQ` on it before dereferencing `read.state`. The raw text "UNKNOWN" is still checked, and a failed read stops the test instead of dereferencing an empty optional.

The helpers now decide whether tests pass, so the important parts need tests of their own. One constructs a `StateRead` without a state, compares it with all six states, including the old fallback, and pins the printed text. The other waits 20 milliseconds for connected wifi on a provider that has seen no path, and pins the message "expected connected WIFI, last read not connected UNKNOWN". That is why `waitForState` takes a timeout, with 10 seconds as its default. I do not provoke a real exception in a read task, because that would go through the process-wide fault reporter, and how the test program sets that up still has to be checked.

@@ -46,17 +46,34 @@
     return out << (state.isConnected ? "connected" : "not connected") << " " << toRaw(state.connectionType);
 }
 
+// One attempt to read both facts: the state, or why there is none. Without a state it equals no
+// NetworkState, so a failed read cannot pass for an expected one.
+struct StateRead {
+    std::optional<NetworkState> state;
+    std::string failure;
+    bool operator==(const NetworkState& expected) const { return state == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StateRead& read) {
+    if (read.state) return out << *read.state;
+    return out << "no state: " << read.failure;
+}
+
 /// Reads both facts the way holders do: from a task.
-NetworkState stateOf(const std::shared_ptr<NetworkStateProviderProtocol>& provider) {
+StateRead stateOf(const std::shared_ptr<NetworkStateProviderProtocol>& provider) {
     auto read = [provider]() -> concurrency::Task<NetworkState> {
         const bool connected = co_await provider->isConnected();
         const NetworkType type = co_await provider->connectionType();
         co_return NetworkState{connected, type};
     };
     auto handle = concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(read));
-    EXPECT_TRUE(waitUntil([&] { return handle.isFinished(); }));
-    // The EXPECT above records a timeout. An empty result falls back to connected wifi.
-    return handle.result().value_or(NetworkState{true, NetworkType::wifi});
+    if (!waitUntil([&] { return handle.isFinished(); })) {
+        return {std::nullopt, "the read task did not finish"};
+    }
+    const auto state = handle.result();
+    // A finished task has no result only when an exception ended it.
+    if (!state) return {std::nullopt, "the read task ended with an exception"};
+    return {state, {}};
 }
 
 // Names the interfaces if0, if1 and so on in the order given, so each case controls interface
@@ -70,12 +87,62 @@
 constexpr auto satisfied = NWPath::Status::satisfied;
 constexpr auto unsatisfied = NWPath::Status::unsatisfied;
 
-// Polls for up to 10 seconds, spawning a fresh read task on each poll.
-bool waitForState(const std::shared_ptr<NetworkStateProviderProtocol>& provider, NetworkState expected) {
-    return waitUntil([&] { return stateOf(provider) == expected; }, 10s);
+// Polls until the provider answers `expected`, spawning a fresh read task on each poll. A read that
+// gives no state ends the polling at once: it is a fault, not a state still to come.
+testing::AssertionResult waitForState(const std::shared_ptr<NetworkStateProviderProtocol>& provider,
+                                      NetworkState expected,
+                                      std::chrono::milliseconds timeout = 10s) {
+    StateRead last;
+    const auto settled = [&] {
+        last = stateOf(provider);
+        return !last.state || last == expected;
+    };
+    waitUntil(settled, timeout);
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", last read " << last;
+}
+
+testing::AssertionResult waitForObservers(const ScriptedPathSource& source, std::size_t expected) {
+    std::size_t last = 0;
+    const auto reached = [&] {
+        last = source.observerCount();
+        return last == expected;
+    };
+    if (waitUntil(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected observer count " << expected << ", last count " << last;
+}
+
+// Waits until the task has returned. A task that an exception ended is finished too, but has no
+// result, and fails here.
+testing::AssertionResult waitForEnd(const concurrency::TaskHandle<void>& task) {
+    if (!waitUntil([&] { return task.isFinished(); })) {
+        return testing::AssertionFailure()
+               << "the task did not finish, " << (task.isCancelled() ? "cancelled" : "not cancelled");
+    }
+    if (!task.result().has_value()) {
+        return testing::AssertionFailure() << "the task ended with an exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(StateRead, EqualsNoStateWhenTheReadFailed) {
+    const StateRead failed{std::nullopt, "the read task ended with an exception"};
+    for (const auto type : {NetworkType::wifi, NetworkType::mobileData, NetworkType::unknown}) {
+        EXPECT_FALSE(failed == (NetworkState{true, type})) << toRaw(type);
+        EXPECT_FALSE(failed == (NetworkState{false, type})) << toRaw(type);
+    }
+    EXPECT_EQ(testing::PrintToString(failed), "no state: the read task ended with an exception");
+}
+
+TEST(WaitForState, ReportsTheExpectedAndTheLastState) {
+    // No path ever arrives, so the wait has to run into its short timeout.
+    auto idle = std::make_shared<NetworkStateProvider>(std::make_shared<ScriptedPathSource>());
+    const auto result = waitForState(idle, {true, NetworkType::wifi}, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected connected WIFI, last read not connected UNKNOWN");
+}
 
 // Raw values round-trip and must match exactly. Wrong case, lower-case underscores, a trailing
 // space, an empty string or an unlisted name all give nullopt.
@@ -100,9 +167,10 @@
     // Monitoring starts in a task. Waiting for one observer makes sure the source is subscribed
     // before the state is read.
     auto monitoring = makeNetworkStateProvider(source);
-    ASSERT_TRUE(waitUntil([&] { return source->observerCount() == 1; }));
-    EXPECT_EQ(stateOf(monitoring.provider()), (NetworkState{false, NetworkType::unknown}));
-    EXPECT_EQ(toRaw(stateOf(monitoring.provider()).connectionType), "UNKNOWN");
+    ASSERT_TRUE(waitForObservers(*source, 1));
+    const StateRead read = stateOf(monitoring.provider());
+    ASSERT_EQ(read, (NetworkState{false, NetworkType::unknown}));
+    EXPECT_EQ(toRaw(read.state->connectionType), "UNKNOWN");
 }
 
 TEST(NetworkStateProvider, DerivesTheStateFromEachPath) {
@@ -131,15 +199,20 @@
         {"nothing", path(unsatisfied, {}), {false, NetworkType::unknown}},
     };
     // Each case starts from two opposite states, so every field has to change at least once.
-    const std::vector<NWPath> primers = {path(satisfied, {NWInterfaceType::wifi}),
-                                         path(unsatisfied, {NWInterfaceType::cellular})};
+    const std::vector<Case> primers = {
+        {"satisfied wifi", path(satisfied, {NWInterfaceType::wifi}), {true, NetworkType::wifi}},
+        {"unsatisfied cellular",
+         path(unsatisfied, {NWInterfaceType::cellular}),
+         {false, NetworkType::mobileData}},
+    };
     for (const auto& c : cases) {
         for (const auto& primer : primers) {
             // The source never sends, so only the two direct updates change this provider.
             auto provider = std::make_shared<NetworkStateProvider>(std::make_shared<ScriptedPathSource>());
-            provider->updateNetworkState(primer);
+            provider->updateNetworkState(primer.path);
+            EXPECT_EQ(stateOf(provider), primer.expected) << primer.name << ", before " << c.name;
             provider->updateNetworkState(c.path);
-            EXPECT_EQ(stateOf(provider), c.expected) << c.name;
+            EXPECT_EQ(stateOf(provider), c.expected) << c.name << ", after " << primer.name;
         }
     }
 }
@@ -148,7 +221,7 @@
     // The source starts out holding an unsatisfied path with no interfaces.
     auto source = std::make_shared<ScriptedPathSource>(path(unsatisfied, {}));
     auto monitoring = makeNetworkStateProvider(source);
-    ASSERT_TRUE(waitUntil([&] { return source->observerCount() == 1; }));
+    ASSERT_TRUE(waitForObservers(*source, 1));
 
     source->send(path(satisfied, {NWInterfaceType::cellular}));
     ASSERT_TRUE(waitForState(monitoring.provider(), {true, NetworkType::mobileData}));
@@ -165,7 +238,7 @@
 
     // Cancelling ends the monitoring task and cancels the monitor; the last values stay readable.
     monitoring.stop();
-    ASSERT_TRUE(waitUntil([&] { return monitoring.monitoringTask().isFinished(); }));
+    ASSERT_TRUE(waitForEnd(monitoring.monitoringTask()));
     EXPECT_EQ(source->observerCount(), 0u);
     EXPECT_EQ(stateOf(monitoring.provider()), (NetworkState{true, NetworkType::unknown}));
     // Nothing observes the source any more, so this path changes nothing.
@@ -181,14 +254,18 @@
     auto run = [provider]() -> concurrency::Task<void> { co_await provider->startMonitoring(); };
     auto first = concurrency::spawn(concurrency::GlobalExecutor::executor(), run);
     auto second = concurrency::spawn(concurrency::GlobalExecutor::executor(), run);
-    ASSERT_TRUE(waitUntil([&] { return first.isFinished() != second.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() != second.isFinished(); }))
+        << "first finished: " << first.isFinished() << ", second finished: " << second.isFinished();
+    // The early task has to have returned: one that an exception ended is finished as well.
+    ASSERT_TRUE(waitForEnd(first.isFinished() ? first : second)) << "early task";
     ASSERT_TRUE(waitForState(provider, {true, NetworkType::wifi}));
     EXPECT_EQ(source->observerCount(), 1u);
 
     // Cancelling both also ends the running monitor, which removes its observer.
     first.cancel();
     second.cancel();
-    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    ASSERT_TRUE(waitForEnd(first)) << "first task";
+    ASSERT_TRUE(waitForEnd(second)) << "second task";
     EXPECT_EQ(source->observerCount(), 0u);
 }
 
@@ -204,15 +281,17 @@
             current = makeNetworkStateProvider(source);
         }
         // Ten monitors were started, but only the current one stays subscribed.
-        ASSERT_TRUE(waitUntil([&] { return source->observerCount() == 1; }));
-        for (const auto& task : replaced) EXPECT_TRUE(task.isCancelled());
+        ASSERT_TRUE(waitForObservers(*source, 1));
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            EXPECT_TRUE(replaced[i].isCancelled()) << "monitoring task " << i;
+        }
         ASSERT_TRUE(waitForState(current.provider(), {true, NetworkType::wifi}));
         // Kept so that the task's end can be checked after the holder leaves scope.
         replaced.push_back(current.monitoringTask());
     }
     // The last holder is gone too: nothing monitors any more.
-    ASSERT_TRUE(waitUntil([&] { return source->observerCount() == 0; }));
-    for (const auto& task : replaced) {
-        EXPECT_TRUE(waitUntil([&] { return task.isFinished(); }));
-    }
-}
+    ASSERT_TRUE(waitForObservers(*source, 0));
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_TRUE(waitForEnd(replaced[i])) << "monitoring task " << i;
+    }
+}
